The concurrency test for the piece cache has its two writers and its reader share one cache object, which is a data race in the test itself. It also passes if the reader finds nothing. Make it exercise concurrent runs on one folder soundly, and fail when no fetch succeeds.

The test builds one `PieceCache`, and both `write` threads and the `read` thread capture it by reference. `Store` and `Fetch` are const, but `PieceCache` keeps `ready_`, `problem_` and `total_` as mutable members, and no mutex is declared beside them. `Store` and `Fetch` probably fill these members on first use, so three threads calling them on one object race on plain optionals and a string. That is undefined behaviour in the test, and it says nothing about what the test is meant to check, namely that entries on disk are replaced whole.

There is a second weakness in the reader. A failed `Fetch` is simply passed over, and only a successful one with wrong bytes raises `torn`. If all 200 fetches run before the first `Store` finishes, `torn` is 0 and the check on it holds although no entry was ever read. The later fetch into `last.mp3` happens after the joins, so it does not cover that case.

I give each thread its own `PieceCache` on the same folder, with the same limit and identities. This matches real use, where separate converters share a folder and not an object. A mutex around the calls in the test would also remove the race, but it would serialise the writers and the reader and so defeat the test. The key is still computed once, since it is only a string that the threads read. I also store the piece once before the threads start, so the folder exists and the reader has an entry to find from its first iteration. A `Store` under an existing key replaces the entry by a rename, so the writers still overwrite it while the reader works.

The reader now counts its successful fetches in `fetched`, and the test requires more than 0. With 200 misses the present code ends with `torn` at 0 and accepts that; the new code ends with `fetched` at 0 and fails. A fetch that yields 100000 bytes still raises `torn` to 1, as it does today. I do not require all 200 fetches to succeed, because the test is about never seeing half an entry, and a miss is a permitted answer from the cache.

@@ -246,28 +246,37 @@
 }
 
 // Two threads store the same 200000-byte piece forty times each while a third fetches two hundred
-// times. Any fetch that succeeds must give all 200000 bytes, and in the end exactly one file
-// remains.
+// times, each through a cache object of its own, as separate runs would. At least one fetch must
+// succeed, any that does must give all 200000 bytes, and in the end exactly one file remains.
 TEST(PieceCache, TwoWritersOfOneKeyBothSucceedAndNoReaderSeesHalfAnEntry) {
     test::TempDir dir;
-    const PieceCache cache(dir.file("cache"), 1 << 30, "lame", "espeak-ng");
+    // A PieceCache remembers its folder's state without a lock, so the threads share none.
+    auto openCache = [&] { return PieceCache(dir.file("cache"), 1 << 30, "lame", "espeak-ng"); };
+    const PieceCache cache = openCache();
     const SpeechRequest speech{"gmw/en", 100, 0};
     const std::string key = cache.KeyOf(speech, "shared");
     const std::string a = dir.write("a.mp3", std::string(200000, 'a'));
-    std::atomic<int> torn{0};
+    // Kept once before the threads start, so the reader has an entry to find.
+    cache.Store(key, a, 3.0);
+    std::atomic<int> fetched{0}, torn{0};
     auto write = [&] {
-        for (int k = 0; k < 40; ++k) cache.Store(key, a, 3.0);
+        const PieceCache own = openCache();
+        for (int k = 0; k < 40; ++k) own.Store(key, a, 3.0);
     };
     auto read = [&] {
+        const PieceCache own = openCache();
         for (int k = 0; k < 200; ++k) {
             const std::string out = dir.file("read.mp3");
-            if (cache.Fetch(key, out) && test::ReadBytes(out) != std::string(200000, 'a')) ++torn;
+            if (!own.Fetch(key, out)) continue;
+            ++fetched;
+            if (test::ReadBytes(out) != std::string(200000, 'a')) ++torn;
         }
     };
     std::thread w1(write), w2(write), r(read);
     w1.join();
     w2.join();
     r.join();
+    EXPECT_GT(fetched.load(), 0) << "the reader never found the piece";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(cache.Fetch(key, dir.file("last.mp3")), std::optional<double>(3.0));
     EXPECT_EQ(entriesIn(dir.file("cache")).size(), 1u) << "no half-made entry is left";
